ParseSessionLines lets damaged lines of the extra file through. A number counts as read even when other characters follow it, surplus text at the end of a game, clock, mode or mark line is ignored, and a repeated line or a second mark for one slot is accepted. Digits such as "31" or "33" pass too. The player then gets a clock or marks that nobody saved. The parser should refuse the whole text in all these cases, and also a number with a plus sign. Intact files must still load, and lines of unknown kinds must still be skipped.

ParseSessionLines already intends to be strict. Its own comment says that a failed read or a value out of range rejects the whole text, not just the line. The checks behind that comment are weaker than it sounds, though, because they look only at the values that operator>> hands back and never at what it leaves in the stream.

Extraction into an integer stops at the first character that cannot belong to the number and still reports success. For a field in the middle of a line this usually shows up, because the next extraction meets the leftover character and fails. For the last field nothing reads on, so the leftover goes unnoticed. The game line has a similar gap: hex is checked for length and alphabet, but any text after it is ignored.

Take the line "clock 61000 1 1mark 4 7 0 255", which is what remains when a line break is lost. The present code reads clockMs as 61000, running as 1 and timed as 1, finds all three in range and sets hasClock. The mark on row 4, column 7 disappears without a trace. With the new check, the last field is "1mark", which is not a number as a whole, so the function returns std::nullopt.

A second example is "mark 4 7 0 255.5". Today color becomes 255, the ".5" stays in the stream, and a mark of colour 255 is stored. Afterwards the field "255.5" is refused. The intact line "mark 4 7 0 255" gives row 4, column 7, part 0 and colour 255 both before and after.

Repetition is the other half of the problem. The comment above the loop states that a repeated kind overwrites the earlier values and that marks accumulate. So a text with two clock lines takes the second one, although nothing says which of them is right. Marks for one slot pile up in session.marks without limit, while a board has only 810 slots, that is 81 cells times parts 0 to 9.

The digits of the mode line belong here as well. GameSession documents downDigits as ascending, yet the parser's comment admits that "31" passes, and ValidDigits accepts "33" just as readily. Such a session breaks the promise of its own struct. Requiring each character to be greater than the one before it covers order and repeats in a single comparison. With previous starting at '0', the same comparison also keeps out everything below '1'.

For the numbers I want one helper that reads a whole field as a string and converts it with std::from_chars. It compares the end of the conversion with the end of the field and then checks the range. That places the bounds next to the field they belong to, and it makes IsFlag unnecessary, since a flag is simply a number in 0..1. The helper can write straight into the bool, int, std::int64_t and Color members, so the temporary variables running, timed, autoUpdate and color go away.

I considered keeping operator>> and only testing for the end of the line after the last value. That would catch both examples above, but it would still accept fields that run together, such as "clock 5+1+1", because a plus sign ends one number and starts the next. Reading by field closes that case too. The price is that a lone "+5" is now refused, where operator>> accepts it. I consider that right, because std::to_string, which produces the numbers in the file, writes no plus sign.

The check for the end of the line skips whitespace and then asks for eof. Trailing blanks therefore remain harmless, as they are today. If the last extraction has already reached the end of the stream, skipping whitespace again may set failbit, but eof() still answers true, and the stream is not used afterwards.

For repeated marks I use a std::bitset with one flag per slot. Searching session.marks for each new mark would need no extra variable, but its cost would grow with every mark. The index is computed only after row, column and part have passed their ranges, so the largest one, for row 9, column 9 and part 9, is 809 and fits the 810 flags. Marks keep the order in which they appear in the text, so equality with a session that was written out earlier does not depend on any sorting.

An alternative would be to repair instead of refuse: sort the digits, keep the last mark for a slot, and ignore the tail of a line. I decide against it because the function already treats an out-of-range value as a reason to distrust the whole text, and a repeated or overlong line is the same kind of evidence. The loss for the player is small. The replay commands restore a session only when they have one whose fingerprint matches, so the last game itself should still load without the extra data; I still want to check that path once.

Compatibility needs some care, because files that the program has written must continue to load. BuildSessionLines writes one game, one clock and one mode line and one line per mark. A captured session takes its digits from DigitSelection::DownDigits, which is documented as ascending, and it should hold each slot at most once. Lines of an unknown kind still fall through every branch, so a later program can add its own kinds, as the header promises. The stored format itself does not change.

The fuzz target checks that parsing the rebuilt lines of an accepted session gives the same session. This should continue to hold: an accepted session now has ascending digits and distinct slots, and all its values are in range, so its rebuilt lines meet the stricter rules as well. One limit remains: a "pencil" line with several ascending digits, such as "13", is still accepted, because whether the game can reach that state has to be settled elsewhere first.

Tests should start from a good text and damage one line at a time: surplus text after each of the four kinds, "255.5" as a colour, "1mark" as the last clock field, a "+5", a second game, clock or mode line, a second mark for one slot, and the digits "31" and "33". Each should give nothing. On the other side, a good text with trailing blanks, with an unknown line, and with marks for two different parts of one cell should still parse. A mark at row 9, column 9, part 9 pins down the last slot.

@@ -2,14 +2,18 @@
  * Converts the parts of a game that the last-game file leaves out into the lines of the extra
  * file, and back again. CaptureSession copies the clock, mode, digit buttons and colour marks from
  * a Game into a GameSession. BuildSessionLines writes that session as a header, game, clock and
- * mode lines, and one mark line per mark. ParseSessionLines checks such lines and reads them back.
+ * mode lines, and one mark line per mark. ParseSessionLines reads such lines back and refuses the
+ * whole text when one of them is malformed or repeats what an earlier line has set.
  * RestoreSession writes a session into the game's parts and redraws. LastGameFingerprint hashes
  * the last-game lines for the game line.
  */
 #include "game/last_game_session.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "board/game_clock.h"
 #include "game/game.h"
@@ -50,14 +54,35 @@
   return std::nullopt;
 }
 
-bool IsFlag(int value) { return value == 0 || value == 1; }
-
-// An empty field, which a mode line that ends early leaves behind, is refused like any character
-// outside 1..9.
+// Reads the next blank-separated field and takes it only when the whole field is one decimal
+// number in low..high, so "1x", "5.7" and "+5" are refused. `out` changes only on success.
+template <class T>
+bool ReadNumber(std::istringstream& in, std::int64_t low, std::int64_t high, T& out) {
+  std::string field;
+  in >> field;
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  // A missing field is empty here, which from_chars reports as an error.
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Whether nothing but blanks is left of the line.
+bool AtLineEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// The digits must ascend without repeats, as GameSession::downDigits holds them. An empty field,
+// which a mode line that ends early leaves behind, is refused like any character outside 1..9.
 bool ValidDigits(const std::string& digits) {
   if (digits == "-") return true;
+  char previous = '0';
   for (char ch : digits) {
-    if (ch < '1' || ch > '9') return false;
+    if (ch <= previous || ch > '9') return false;
+    previous = ch;
   }
   return !digits.empty();
 }
@@ -102,8 +127,11 @@
   if (lines.empty() || lines[0] != kHeader) return std::nullopt;
   GameSession session;
   bool hasGame = false, hasClock = false, hasMode = false;
-  // Empty lines and lines of an unknown kind fall through every branch and are skipped. A repeated
-  // kind overwrites the earlier values, except marks, which accumulate.
+  // One flag per slot, 81 cells times parts 0..9, set once a mark line has named the slot.
+  std::bitset<9 * 9 * 10> marked;
+  // Empty lines and lines of an unknown kind fall through every branch and are skipped. A second
+  // game, clock or mode line is refused, and so is a second mark for one slot, because nothing
+  // tells which of the two is right.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
     std::string kind;
@@ -112,43 +140,44 @@
       std::string hex;
       in >> hex;
       // The format is checked before std::stoull runs, so stoull never sees a non-hex string.
-      if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      if (hasGame || hex.size() != 16 ||
+          hex.find_first_not_of("0123456789abcdef") != std::string::npos || !AtLineEnd(in)) {
         return std::nullopt;
       }
       session.fingerprint = std::stoull(hex, nullptr, 16);
       hasGame = true;
     } else if (kind == "clock") {
-      int running = -1, timed = -1;
-      // A failed read or a value out of range rejects the whole text, not just this line.
-      if (!(in >> session.clockMs >> running >> timed) || session.clockMs < 0 ||
-          session.clockMs > GameClock::kMaxMilliseconds || !IsFlag(running) || !IsFlag(timed)) {
-        return std::nullopt;
-      }
-      session.clockRunning = running == 1;
-      session.timedFromStart = timed == 1;
+      // A failed read, a value out of range or surplus text rejects the whole text, not just this
+      // line.
+      if (hasClock || !ReadNumber(in, 0, GameClock::kMaxMilliseconds, session.clockMs) ||
+          !ReadNumber(in, 0, 1, session.clockRunning) ||
+          !ReadNumber(in, 0, 1, session.timedFromStart) || !AtLineEnd(in)) {
+        return std::nullopt;
+      }
       hasClock = true;
     } else if (kind == "mode") {
       std::string name, digits;
-      int autoUpdate = -1;
-      in >> name >> digits >> autoUpdate;
+      in >> name >> digits;
       const std::optional<OperationMode> mode = ModeNamed(name);
-      // Digit order and repeats are not checked: "31" passes and is pressed as 3, then 1.
-      if (!mode || !ValidDigits(digits) || !IsFlag(autoUpdate)) return std::nullopt;
+      if (hasMode || !mode || !ValidDigits(digits) ||
+          !ReadNumber(in, 0, 1, session.autoUpdateChecked) || !AtLineEnd(in)) {
+        return std::nullopt;
+      }
       session.mode = *mode;
       session.downDigits = digits == "-" ? "" : digits;
-      session.autoUpdateChecked = autoUpdate == 1;
       hasMode = true;
     } else if (kind == "mark") {
       ColorMarkEntry mark;
-      long long color = -1;
-      // The colour is read as long long so that a negative or too-large value is caught before the
-      // cast to Color.
-      if (!(in >> mark.row >> mark.col >> mark.part >> color) || mark.row < 1 || mark.row > 9 ||
-          mark.col < 1 || mark.col > 9 || mark.part < 0 || mark.part > 9 || color < 0 ||
-          color > 0xFFFFFFFFLL) {
-        return std::nullopt;
-      }
-      mark.color = static_cast<Color>(color);
+      // ReadNumber checks the colour's range on 64 bits, before the cast to Color.
+      if (!ReadNumber(in, 1, 9, mark.row) || !ReadNumber(in, 1, 9, mark.col) ||
+          !ReadNumber(in, 0, 9, mark.part) || !ReadNumber(in, 0, 0xFFFFFFFFLL, mark.color) ||
+          !AtLineEnd(in)) {
+        return std::nullopt;
+      }
+      const std::size_t slot =
+          static_cast<std::size_t>(((mark.row - 1) * 9 + (mark.col - 1)) * 10 + mark.part);
+      if (marked[slot]) return std::nullopt;
+      marked.set(slot);
       session.marks.push_back(mark);
     }
   }
